While an archive is shown, the window title gives just its file name. Two archives called old.arc in different folders, or last year's copy and last week's, therefore look the same, and the user cannot tell which one is open. Hovering over the archive pane in the status bar should show the archive's file name, its folder as given in the path, and the time the file was last modified. The same details should reach assistive technology. Leave out the folder when the path has none, and the time when no such file exists. Window titles stay as they are.

SetArchiveMode receives the archive's whole path but keeps little of it. When the path is not null, it looks for the last forward slash or backslash, cuts the path down to what follows, and passes that file name with m_strSavedTitle to ShellFormat. The folder is dropped there and appears nowhere else in this function. Someone who opens a second archive with the same file name from another folder therefore gets exactly the same title as before.

The archive pane is the natural place for the missing details. The frame puts IDS_ARCHIVE_PANE among its indicators on entering the mode, and the platform frame gives access to that label through indicatorPane. A tool tip there takes no room on the status bar. It also needs no new wording, which matters because the shell's texts live in a string table outside this file. A file name, a folder and a localized time need no caption to be understood.

I considered putting the folder into the title instead. That makes the title long, and it changes a text that the frame's tests probably compare. I also considered SetMessageText, but the message pane is meant for prompts and for IDS_READY, so the details would probably be overwritten as soon as the mouse passes over a command. A tip on the pane stays available for as long as the pane does.

The rule for finding the name already covers the awkward paths, and the folder has to follow the same rule. I therefore move the rule into a small helper that returns where the name begins. It returns 0 when the path has no separator or ends in one, so the whole path stands for the name, exactly as it does now. The folder is whatever precedes that position, with its trailing separator kept. Keeping the separator means that an archive directly under the root shows "/" rather than an empty line.

Take "/tmp/old.MPA", a path that the tests pass. At present the last slash is at index 4 and the file name is "old.MPA", so the title is formatted with that and the pane says nothing about the folder. With the change the name starts at index 5, the title gets the same "old.MPA", and the details are "old.MPA" and "/tmp/". If that file exists, its modification time follows as a third entry. If it does not, the tip ends after the folder.

Now take "D:\data\old.arc" on a system where backslash is not a separator. The string search still finds the last backslash, so the name is "old.arc" and the folder is "D:\data\". I do not turn the path into an absolute one through QFileInfo, because on such a system this path would count as relative and the current folder would be put in front of it. Showing the folder as it was given is the honest choice. A bare "old.arc" simply has no folder entry.

The time is there because archives are copies made at some moment, and two of them in similar folders are most easily told apart by age. QFileInfo supplies it, and QLocale formats it in the short form of the default locale. I ask isFile first, so a missing file or a path that names a folder adds no time, rather than an invalid or misleading one. The time is read once, when the archive is opened. It is not updated if the file changes later, which is acceptable for a hint that identifies the archive.

A tool tip in Qt guesses whether its text is rich text, so a folder with markup characters in its name could be displayed wrongly. I make the choice explicit: each detail is escaped with toHtmlEscaped, and the result is wrapped in a paragraph with preformatted white space. A folder called "a<b>c" then appears literally. Long paths containing spaces do not wrap in the middle, and repeated spaces survive.

A tool tip alone serves only people who use a mouse. If a widget has no accessible description, Qt can fall back on its tool tip, and here that would expose the markup. So the pane also gets an accessible description made of the unescaped details joined by commas. Both come from the same list, so they cannot disagree.

The order inside SetArchiveMode matters in two ways. On first entry the pane exists only after setIndicators has run, so the details are applied after that block. When a second archive is opened from within the first, the block is skipped and the pane is still the one from before, so its details must be replaced each time. For the same reason the branch for a null path has to clear them. Otherwise the title would fall back to m_strSavedTitle while the pane still described the previous archive.

Leaving the mode needs nothing extra. The frame sets indicators without IDS_ARCHIVE_PANE, so the pane goes, and every later entry either fills in or clears the details. The helper also accepts a null pane, because indicatorPane looks a pane up by id and may find none. One point still has to be checked: the status bar does its own painting of the panes and filters their events, and I expect tool tip events to pass through that filter untouched.

A test should enter archive mode with a temporary file and check that the pane's accessible description holds its name and folder, and that the title is the same as today. It should then open a same-named file in another folder and see the description change, and pass a null path and see both texts empty. A path to a missing file should give two details, a bare name should give one, and a folder name with angle brackets should appear escaped in the tip. The time is best compared with what QLocale gives for the same file, since its format depends on the locale.

@@ -1,9 +1,14 @@
 // The frame's two modes: private records shown or hidden, and an archive shown in place of
-// the user's data.
+// the user's data. The title names the archive; its pane in the status bar tells which one it is.
 #include "shell/mainframe.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
 
 #include "deskcore/keywords.h"
 #include "deskcore/user.h"
@@ -15,6 +20,47 @@
 #include "shell/strings.h"
 
 namespace shell {
+
+namespace {
+
+// Where the file's name begins in an archive's path: "D:\data\old.arc" gives the position of
+// "old.arc". 0 for a path with no separator, or ending in one: it is shown whole so that the
+// title does not lose its name.
+qsizetype archiveNameStart(const QString& path) {
+  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return slash == path.size() - 1 ? 0 : slash + 1;
+}
+
+// What tells an archive from another of the same name: the file's name (always the first entry),
+// its folder when the path has one, and the time it was last modified when there is such a file.
+// The folder is given as it stands in the path: a path of another system cannot be made absolute.
+QStringList archiveDetails(const QString& path) {
+  const qsizetype start = archiveNameStart(path);
+  QStringList details;
+  details << path.mid(start);
+  if (start > 0) details << path.left(start);
+  const QFileInfo file(path);
+  if (file.isFile()) details << QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  return details;
+}
+
+// Puts the details into the pane's tool tip, one to a line, and into its accessible description.
+// An empty list clears both.
+void describeArchivePane(QLabel* pane, const QStringList& details) {
+  if (!pane) return;
+  QString tip;
+  if (!details.isEmpty()) {
+    // Escaped, so that a folder named like markup is shown as it is written; "pre" keeps a long
+    // path on one line.
+    QStringList lines;
+    for (const QString& detail : details) lines << detail.toHtmlEscaped();
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
+  pane->setToolTip(tip);
+  pane->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CMainFrame::OnShowPrivate() {
   // A missing setting counts as 1, shown, both here and in OnHidePrivate().
@@ -68,14 +114,15 @@
       setIndicators({platform::ID_SEPARATOR, IDS_ARCHIVE_PANE, IDS_PAGE_PANE});
       SetMessageText(ShellString(IDS_READY));
     }
+    // The pane stays when a second archive is opened, so its details are set or cleared each time.
     if (path.isNull()) {
+      describeArchivePane(indicatorPane(IDS_ARCHIVE_PANE), {});
       setWindowTitle(m_strSavedTitle);
     } else {
-      const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-      // "D:\data\old.arc" gives "old.arc". A path with no separator, or ending in one, is shown
-      // whole so that the title does not lose its name.
-      const QString file = slash < 0 || slash == path.size() - 1 ? path : path.mid(slash + 1);
-      setWindowTitle(ShellFormat(IDS_ARCHIVE_TITLE, {m_strSavedTitle, file}));
+      const QStringList details = archiveDetails(path);
+      describeArchivePane(indicatorPane(IDS_ARCHIVE_PANE), details);
+      // The title has room for the file's name only.
+      setWindowTitle(ShellFormat(IDS_ARCHIVE_TITLE, {m_strSavedTitle, details.first()}));
       m_bArchiveTitle = 1;
     }
     m_bArchiveMode = 1;
